The tests for uncaught failures say little about what a dying process prints. Apart from the stack-overflow test, none looks at standard error, so a fatal signal reported under the wrong name, or not at all, passes unnoticed. The stack-overflow test also carries its own copy of the code that forks and collects a child. Check the "fatal signal NAME" line for abort, segmentation fault, bus error, arithmetic fault and illegal instruction, and run children in one shared way. Also cover a second thread failing while the handler is still running: the handler must run once.

`UncaughtFailure` has two ways to end a process. An uncaught C++ failure runs the registered handler with a reason text and then aborts. A fatal signal does not run the handler; it writes "fatal signal NAME" to standard error and raises the signal again with its default action. For a crash by signal, that line is therefore probably the only thing that tells a user or a maintainer what happened, so it deserves a check for each signal.

Today the table test checks two things for each case: `result.signal` equals the expected signal, and `result.handlerOutput` equals the expected text. For the abort and signal cases, the expected text is the empty string. Nothing there looks at standard error, because `ChildResult` has no field for it and `runFailingChild` only opens a pipe for the handler. The child simply inherits the standard error of the test process.

Take the bus error case, which calls `raise(SIGBUS)`. With the present checks, the test needs the child to end by `SIGBUS` and the handler to write nothing. If the signal path printed "fatal signal SIGSEGV" by mistake, or printed nothing at all, both checks would still hold. With the new check, the same case also searches the child's standard error for "fatal signal SIGBUS", so either mistake fails the test and the message shows what was printed instead.

The stack-overflow test does look for "fatal signal SIGSEGV", but it gets there through a copy of the fork, pipe, read and wait code with its own `dup2` onto `STDERR_FILENO`. The cause of the gap is therefore in the helper: the one test that needs standard error had to go around it. Extending the table by copying that code again would make things worse, so I extend the helper and let the overflow test use it.

`ChildResult` gets an `errorOutput` field, and `runFailingChild` opens a second pipe, `errorPipe`, beside `handlerPipe`. In the child, the write end of `errorPipe` is put in place of standard error before the handler is registered and before `fail` runs, so whatever the failure path prints lands in that pipe. I keep the two streams apart instead of sending the handler's text to standard error as well. The existing checks compare the handler output exactly, and the runtime may print lines of its own that would break such a comparison.

The parent has to close both write ends before it reads; otherwise it would hold a pipe open itself and never reach the end of the data. Reading until the end and then closing is now needed twice, so it becomes a small function, `readToEnd`. The parent reads the handler pipe first and the error pipe second. In theory, a child that filled the error pipe while the parent still waited on the handler pipe would block, but these children write only a few short lines, far less than a pipe holds. Polling both descriptors would remove that theoretical case at the price of more code than the tests deserve.

Failure to set up also needs care. The helper already answers an empty result when `pipe` fails, and that result has signal 0 and exit code -1, which none of the tests accepts. With two pipes, a failure of the second one must close both ends of the first before answering the same empty result. The overflow test loses its own `ASSERT_EQ` on `pipe`, but nothing is weakened, since an empty result has signal 0 and fails the comparison with `SIGSEGV`.

The same reasoning covers the `ASSERT_TRUE(WIFSIGNALED(status))` in the overflow test. The helper sets `result.signal` only when the child was ended by a signal, so a child that exits with 42 leaves it at 0, and the comparison with `SIGSEGV` fails. Using the helper also gives the overflow test a check it does not have today: its present handler does nothing, so a handler run would go unnoticed, whereas the helper's handler writes its reason and the test can demand that `handlerOutput` is empty.

In the table, I add an `errorLine` to each case. The abort, segmentation fault, bus error, arithmetic fault and illegal instruction cases name their line. The two C++ failure cases leave it empty, and the loop then skips the check. I do this on purpose: those cases end by `SIGABRT`, and what the abort prints after the handler has returned is not promised in the class description, so a test should not pin it either way.

I search for the line with `find`, as the overflow test does already, and do not compare the whole of standard error. The C++ runtime, or an instrumented build, may add text around the line, and the contract is only that the line is there. Because the child's standard error no longer reaches the console directly, the table and overflow checks append the captured text to their failure messages, so a maintainer still sees it when one of them breaks.

The second gap is two threads failing at about the same time. The class promises that a second failure on another thread while the handler runs does not run it again, and that the other thread waits for the first to end the process. The existing test for a failure inside the handler raises `SIGSEGV` on the same thread, so it takes the signal path and says nothing about a second `std::terminate` elsewhere.

For this, `HandlerEnd` gets a value `outlastsAnotherFailure`. After writing its reason, the handler starts a detached `std::thread` that calls `std::terminate`, then sleeps for 200 milliseconds before it returns. The expected output is exactly one "[uncaught failure]" and the signal is `SIGABRT`. If the handler ran again on the second thread, the pipe would very probably hold that text twice, or more, and the comparison would fail.

The sleep is a choice between certainty and simplicity. A waiting second thread cannot announce that it has reached the guard, so there is nothing to synchronise on. On a very slow machine the second thread might not fail before the handler returns; the test then passes without having exercised the overlap, but it never fails wrongly. The sleep is also far shorter than `kAlarmSeconds`, which is 5, so the alarm does not interfere and the result stays distinct from the blocking handler, which ends by `SIGALRM`.

Finally, the test without a failure should be the mirror image of the table. Its child exits with 42 and the handler writes nothing, and now it also has to show no "fatal signal" text on standard error. That keeps the new search honest: the line belongs to a crash, not to a normal end. No check that exists today becomes weaker, and only the tests change, not the behaviour they describe.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using platform::UncaughtFailure;
 
@@ -21,20 +22,41 @@
     int signal = 0;         // the signal that ended the child, 0 when it exited
     int exitCode = -1;      // its exit code when it exited
     std::string handlerOutput;
+    std::string errorOutput;  // what the child wrote to standard error
 };
 
+// Reads `fd` until every writer has closed it, then closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    close(fd);
+    return text;
+}
+
+// What the handler does once it has written its reason.
+enum class HandlerEnd { returns, failsToo, blocks, outlastsAnotherFailure };
+
 // Runs `fail` in a forked child that registered a handler writing each reason
-// to a pipe, and answers how the child ended and what the handler wrote.
+// to a pipe, and answers how the child ended, what the handler wrote and what
+// went to the child's standard error.
 // The hooks are installed in the child only, so the test process keeps its own.
-enum class HandlerEnd { returns, failsToo, blocks };
-
 ChildResult runFailingChild(const std::function<void()>& fail, HandlerEnd handlerEnd = HandlerEnd::returns) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
+    int handlerPipe[2];
+    int errorPipe[2];
+    if (pipe(handlerPipe) != 0) return {};
+    if (pipe(errorPipe) != 0) {
+        close(handlerPipe[0]);
+        close(handlerPipe[1]);
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        const int out = fds[1];
+        close(handlerPipe[0]);
+        close(errorPipe[0]);
+        dup2(errorPipe[1], STDERR_FILENO);
+        const int out = handlerPipe[1];
         UncaughtFailure::setHandler([out, handlerEnd](const std::string& reason) {
             std::string line = "[" + reason + "]";
             ssize_t written = write(out, line.data(), line.size());
@@ -43,16 +65,21 @@
             // Stands for a save that waits for a lock nobody gives back.
             if (handlerEnd == HandlerEnd::blocks)
                 for (;;) pause();
+            // A second thread fails while this one is still in the handler.
+            if (handlerEnd == HandlerEnd::outlastsAnotherFailure) {
+                std::thread([] { std::terminate(); }).detach();
+                usleep(200 * 1000);
+            }
         });
         fail();
         _exit(42);  // the failure did not end the child
     }
-    close(fds[1]);
+    close(handlerPipe[1]);
+    close(errorPipe[1]);
     ChildResult result;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.handlerOutput.append(buffer, size_t(n));
-    close(fds[0]);
+    // One after the other: the child's few lines fit in a pipe unread.
+    result.handlerOutput = readToEnd(handlerPipe[0]);
+    result.errorOutput = readToEnd(errorPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -69,6 +96,7 @@
         std::function<void()> fail;
         int signal;
         std::string output;
+        std::string errorLine;  // expected on standard error, "" when not checked
     };
     const Case cases[] = {
         {"exception escaping a worker",
@@ -76,18 +104,21 @@
              auto thread = platform::WorkerThread::detachNewThread("thrower", [] { throw std::runtime_error("boom"); });
              thread->join();
          },
-         SIGABRT, "[uncaught exception: boom]"},
-        {"std::terminate on the main thread", [] { std::terminate(); }, SIGABRT, "[uncaught failure]"},
-        {"abort", [] { std::abort(); }, SIGABRT, ""},
-        {"segmentation fault", [] { raise(SIGSEGV); }, SIGSEGV, ""},
-        {"bus error", [] { raise(SIGBUS); }, SIGBUS, ""},
-        {"arithmetic fault", [] { raise(SIGFPE); }, SIGFPE, ""},
-        {"illegal instruction", [] { raise(SIGILL); }, SIGILL, ""},
+         SIGABRT, "[uncaught exception: boom]", ""},
+        {"std::terminate on the main thread", [] { std::terminate(); }, SIGABRT, "[uncaught failure]", ""},
+        {"abort", [] { std::abort(); }, SIGABRT, "", "fatal signal SIGABRT"},
+        {"segmentation fault", [] { raise(SIGSEGV); }, SIGSEGV, "", "fatal signal SIGSEGV"},
+        {"bus error", [] { raise(SIGBUS); }, SIGBUS, "", "fatal signal SIGBUS"},
+        {"arithmetic fault", [] { raise(SIGFPE); }, SIGFPE, "", "fatal signal SIGFPE"},
+        {"illegal instruction", [] { raise(SIGILL); }, SIGILL, "", "fatal signal SIGILL"},
     };
     for (const Case& c : cases) {
         ChildResult result = runFailingChild(c.fail);
-        EXPECT_EQ(result.signal, c.signal) << c.what << " (exit code " << result.exitCode << ")";
+        EXPECT_EQ(result.signal, c.signal) << c.what << " (exit code " << result.exitCode << "): " << result.errorOutput;
         EXPECT_EQ(result.handlerOutput, c.output) << c.what;
+        if (!c.errorLine.empty()) {
+            EXPECT_NE(result.errorOutput.find(c.errorLine), std::string::npos) << c.what << ": " << result.errorOutput;
+        }
     }
 }
 
@@ -105,10 +136,19 @@
     EXPECT_EQ(result.signal, SIGALRM);
 }
 
+// The second thread waits for the first to end the process; it neither runs
+// the handler again nor cuts the first run short.
+TEST(UncaughtFailureTest, AFailureOnAnotherThreadDuringTheHandlerDoesNotRunItAgain) {
+    ChildResult result = runFailingChild([] { std::terminate(); }, HandlerEnd::outlastsAnotherFailure);
+    EXPECT_EQ(result.handlerOutput, "[uncaught failure]");
+    EXPECT_EQ(result.signal, SIGABRT);
+}
+
 TEST(UncaughtFailureTest, WithoutAFailureTheHandlerNeverRuns) {
     ChildResult result = runFailingChild([] {});
     EXPECT_EQ(result.exitCode, 42);
     EXPECT_EQ(result.handlerOutput, "");
+    EXPECT_EQ(result.errorOutput.find("fatal signal"), std::string::npos) << result.errorOutput;
 }
 
 }  // namespace
@@ -131,26 +171,11 @@
 // A stack overflow on a worker thread reaches the fatal-signal line: the
 // worker has a spare signal stack of its own, as the main thread has.
 TEST(UncaughtFailureTest, AStackOverflowOnAWorkerPrintsItsSignal) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDERR_FILENO);
-        UncaughtFailure::setHandler([](const std::string&) {});
+    ChildResult result = runFailingChild([] {
         auto thread = platform::WorkerThread::detachNewThread("deep", [] { (void)overflowStack(0); });
         thread->join();
-        _exit(42);
-    }
-    close(fds[1]);
-    std::string output;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_NE(output.find("fatal signal SIGSEGV"), std::string::npos) << output;
+    });
+    EXPECT_EQ(result.signal, SIGSEGV) << "exit code " << result.exitCode;
+    EXPECT_EQ(result.handlerOutput, "");
+    EXPECT_NE(result.errorOutput.find("fatal signal SIGSEGV"), std::string::npos) << result.errorOutput;
 }
